When a check in the registry file fuzz harness fails, the output is one fixed sentence such as "a malformed key name". It does not say which key or value in the parsed tree broke the rule, so the input has to be replayed in a debugger to find out. A failure found while walking the tree should identify the key by its path and depth and, where a name is at fault, show that name and its length, readable even with unprintable characters. A refused file that leaves something behind should say whether it was values or keys. What is checked must stay the same.

`Check` takes a condition and a fixed string, prints that string after the `registry_file_fuzz:` prefix and aborts. Inside `CheckKey` that throws away what the harness already knows at the moment of failure. The walk carries `path` and `depth` as parameters and has `name` in hand in both loops, yet none of them reaches the message. A fuzz input is often a few hundred bytes of noise, so "a key not found in other case" says little about where in the tree to look.

Some of the sentences also cover more than one fault. "A key name out of limits" stands for an empty name and for one longer than `kMaxRegistryKeyNameChars`, and "a malformed key name" stands for an unfolded name and for one that contains a backslash. I could split each condition into two checks, but printing the name together with its length settles the question and shows the offending characters as well. So I leave those conditions and sentences as they are and append the details to them.

I add a second function, `CheckAt`, instead of widening `Check`, because the check on a refused file has no particular key to report. `CheckAt` takes the sentence, the path, the depth and an optional pointer to a name. The pointer matters: an empty name is itself one of the faults being checked, so an empty string cannot double as "no name given". With a pointer, a null means the key itself is at fault, while an empty name is printed as an empty pair of quotes with 0 characters.

The names are wide strings from arbitrary bytes, so printing them raw is not an option. `%ls` depends on the locale and can fail on a character that the locale cannot convert, which would lose the very name we want. `PrintName` therefore writes printable ASCII as it is and everything else as a hexadecimal code in angle brackets. The double quote and the opening angle bracket are escaped too, so an angle bracket in the output always begins an escape. The backslash stays plain, because it is the separator in a path and is easier to read that way.

Take a parser fault that stores a value under the unfolded name `abc` in the key `SOFTWARE\DEMO`, at depth 2. Today the output is `registry_file_fuzz: a value name that is not folded`. With the change the same line continues with `: name "abc" (3 characters) in key "SOFTWARE\DEMO" at depth 2`. If the name were `a` followed by U+00E9, it would appear as `"a<00E9>"`. For an empty subkey name directly under `SOFTWARE`, the present message is just "a key name out of limits", and the new one adds `name "" (0 characters) in key "SOFTWARE" at depth 1`.

Speed matters in a fuzz target, so the passing case must stay cheap. `CheckAt` receives a reference and a pointer, returns at once when the condition holds, and formats nothing before that. No additional string is built for a check that passes. The root is reported as an empty path at depth 0, which follows from how `LLVMFuzzerTestOneInput` starts the walk.

The check on a refused file joins two conditions under "a refused file left keys behind", although it also fires when only `root.values` is non-empty. In that case the message is simply wrong. Two `Check` calls, one for values and one for subkeys, abort in exactly the same situations as the single one and name the right container. The comment at the top of the file says "keys" as well, so I correct it there and mention what a failure now reports.

There is no unit test to extend, since the harness is itself the test, and with a correct parser none of these messages appears. What has to hold is that the set of accepted inputs does not move, so each condition is carried over unchanged. The output can be verified by temporarily inverting one condition in `CheckKey` and running a small file with a nested key, once with a plain name and once with a non-ASCII one.

@@ -2,7 +2,8 @@
 // memory. Besides crashes and undefined behaviour it checks the parsed tree:
 // every key is found again by its path and by its name in other case, names
 // are folded and within the registry's limits, and a refused file leaves no
-// keys behind. (The parser keeps no state between calls; a second parse of
+// values or keys behind. A failure in the tree is reported with the key it was
+// found at. (The parser keeps no state between calls; a second parse of
 // each input to compare would halve the executions.)
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace basekit::detail;
+
+// Writes `text` to stderr in quotes. Whatever is not printable ASCII, and the
+// characters '"' and '<', appear as their code in hex, as in <00E9>.
+void PrintName(const std::wstring& text) {
+    std::fputc('"', stderr);
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'<') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<%04lX>", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Checks the key at `path` and `depth` or, if `name` is given, the value or
+// subkey of that name in it. Nothing is formatted while the check holds.
+void CheckAt(bool ok, const char* what, const std::wstring& path, std::size_t depth,
+             const std::wstring* name = nullptr) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "registry_file_fuzz: %s: ", what);
+    if (name != nullptr) {
+        std::fprintf(stderr, "name ");
+        PrintName(*name);
+        std::fprintf(stderr, " (%zu characters) in ", name->size());
+    }
+    std::fprintf(stderr, "key ");
+    PrintName(path);
+    std::fprintf(stderr, " at depth %zu\n", depth);
+    std::abort();
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -34,15 +68,18 @@
 // Each key is found from its parent by its name in lower case with a trailing
 // separator, and each leaf from the root by its whole path.
 void CheckKey(const RegistryNode& root, const RegistryNode& node, const std::wstring& path, std::size_t depth) {
-    Check(depth <= kMaxRegistryDepth, "a key deeper than the registry allows");
-    Check(!node.subkeys.empty() || FindRegistryKey(root, path) == &node, "a key not found by its path");
+    CheckAt(depth <= kMaxRegistryDepth, "a key deeper than the registry allows", path, depth);
+    CheckAt(!node.subkeys.empty() || FindRegistryKey(root, path) == &node, "a key not found by its path", path, depth);
     for (const auto& [name, value] : node.values) {
-        Check(name == FoldRegistryName(name), "a value name that is not folded");
+        CheckAt(name == FoldRegistryName(name), "a value name that is not folded", path, depth, &name);
     }
     for (const auto& [name, child] : node.subkeys) {
-        Check(!name.empty() && name.size() <= kMaxRegistryKeyNameChars, "a key name out of limits");
-        Check(name == FoldRegistryName(name) && name.find(L'\\') == std::wstring::npos, "a malformed key name");
-        Check(FindRegistryKey(node, AsciiLower(name) + L"\\") == child.get(), "a key not found in other case");
+        CheckAt(!name.empty() && name.size() <= kMaxRegistryKeyNameChars, "a key name out of limits", path, depth,
+                &name);
+        CheckAt(name == FoldRegistryName(name) && name.find(L'\\') == std::wstring::npos, "a malformed key name", path,
+                depth, &name);
+        CheckAt(FindRegistryKey(node, AsciiLower(name) + L"\\") == child.get(), "a key not found in other case", path,
+                depth, &name);
         CheckKey(root, *child, path.empty() ? name : path + L"\\" + name, depth + 1);
     }
 }
@@ -61,7 +98,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RegistryNode root;
     const bool parsed = ParseRegistryFile(bytes, &root);
-    Check(parsed || (root.values.empty() && root.subkeys.empty()), "a refused file left keys behind");
+    Check(parsed || root.values.empty(), "a refused file left values behind");
+    Check(parsed || root.subkeys.empty(), "a refused file left keys behind");
     CheckKey(root, root, L"", 0);
     return 0;
 }
